Creating an output and replacing one both make a temporary file, write the pieces to it and judge a failed write, but `Output::create` and `Output::replace` each spell that sequence out. Opening a file for reading is also handled in more than one way: `Directory::openFile` yields an `InputFile`, while `Output::holds` and `Output::replace` use a separate private handle class. A correction made to one copy can miss the others. State the shared write sequence once and use one representation for files opened for reading, with the same results, the same system steps and the same order as today.

I start with what `Output::create` and `Output::replace` have in common. Both construct a `TemporaryFile`, call `make`, return any outcome other than `kWritten`, call `write`, and on failure choose between `kWriteFailed` and `kChanged` by asking `sourcesUnchanged`. Even the comment about a source file that shrinks is repeated word for word. Only the arguments to `make` differ: `create` passes `kNoHandle` and `false`, while `replace` passes the original's handle and `true`.

That repetition matters because the failed-write rule is a judgement and not plumbing. A short copy has two possible causes, a destination that refuses bytes or a source that was changed, and the outcome has to tell them apart. If someone refines the rule in `create` and forgets `replace`, the same accident gets reported differently depending on whether the output existed before.

The second duplication concerns files opened for reading. The private `OpenFile` class holds a handle, closes it in its destructor, can be closed early and reports whether it is valid. `InputFile`, as `platform.h` declares it, already offers all of that: it has a destructor, `close` and `isOpen`, it is movable but not copyable, and it also carries the identity of the file as opened. `OpenFile` has no identity, so both of its users keep a separate `FileIdentity` local next to it.

So three functions call `systemCalls.openToRead` and each deals with the result in its own way. `Directory::openFile` adopts the handle into an `InputFile`, `holds` constructs an `OpenFile`, and `replace` calls `reset` on one. I want a single helper, `openRegular`, which takes the directory handle, the name and the `followLink` flag and returns an `InputFile`. It adopts the handle only when the step returned something other than `kNoHandle`, which is exactly the check `openFile` makes today.

With that helper, `openFile` keeps its refusal of special files and directories and then returns `openRegular(handle_, name, kind != EntryKind::kFile)`. The comment explaining why a listed file is not followed stays there, because that decision belongs to the caller. `holds` and `replace` both pass `false`, and each keeps its own mutation note about links, since the identity check behind that note is also local to them.

For the write sequence I fold the current `make` and `write` members into one `TemporaryFile::write`, which takes the pieces, the original, the source identity and `replacing`. It returns the outcome of `makeTemporary` if that is not `kWritten`, then writes the pieces, and applies the failure rule only if one of them fails. `sourcesUnchanged` therefore has to be defined ahead of the class, so I move it up with its body unchanged.

I considered going further and merging `create` and `replace` into one function with a mode flag. I reject that, because what follows the writing really differs. `create` checks the sources and calls `keepAsNew` without a flush, while `replace` carries metadata, flushes, closes the original and looks at the name again. A merged function would be mostly branches, and the order of those steps is the very thing this code is meant to make readable. For the same reason the source check after a successful write stays in each caller: `replace` makes it late, after its second look at the name, and moving it into the shared part would either shift it or run it twice.

The original needs care when there is none. `create` has no original at all, and `replace` has none when the state is `kLink`. Today both cases pass `kNoHandle` to `makeTemporary`. An `InputFile` that was never opened holds `kNone`, which `platform.h` sets to -1, and `kNoHandle` in `system_calls.h` is also -1, so the step receives the same value. The `replacing` flag must remain a separate argument, because a replaced link has no original and is still a replacement.

Lifetimes are the other thing to preserve. In `replace` the original is declared before the temporary, so on an early return the temporary is discarded first and the original is closed afterwards. I keep that declaration order. The explicit `original.close()` before the second look also stays, and the remark that Windows renames nothing over a file held open moves to that call, since the class that carried it disappears. Assigning the result of `openRegular` to an empty `InputFile` moves the handle, so the step's `close` should still run once for it.

Take a concrete failure. An output consists of one piece of 500 bytes copied from a source whose recorded size is 500, and the source is cut to 300 bytes during the copy, so the write step returns false. Under the present code `create` then calls `sourcesUnchanged`, which identifies the source again, finds size 300 against 500 and gives `kChanged`; `replace` reaches the same answer through its own copy of the test. Under the new code both receive `kChanged` from `TemporaryFile::write` and return it.

Now take an output made only of bytes in memory, on a disk that fills up while they are written. Every piece has a null `file`, so `sourcesUnchanged` is true and the outcome is `kWriteFailed`, both today and afterwards. If `makeTemporary` itself reports `kWriteFailed` or `kCannotCreate`, that value is still returned as it is, before any piece is written and without the sources being consulted.

`holds` keeps its sequence of conditions: the file opened, it is the same file as `found_`, its size equals `totalLength(pieces)`, and only then is the content compared. The sole difference is that the identity comes from the `InputFile` instead of a local beside it. If the open fails, `isOpen()` is false and the expression stops there, just as it does with `valid()`.

Nothing in the headers has to change, because `openRegular` and `TemporaryFile` live in the unnamed namespace and the public signatures stay the same. The jobs that call `output.create`, `output.holds` and `readFile` therefore compile and behave as before. One use of `std::exchange` leaves with `OpenFile`, but the `InputFile` members still need `<utility>`, so I leave the includes alone.

The tests should pin the sequence and not the new structure. Since the system steps sit behind a table, a test can record the calls for a creation, for the replacement of a file and for the replacement of a link, and expect the same list in the same order as now. It is also worth running the failed write with a changed source and with an unchanged one through both `create` and `replace`, expecting `kChanged` and `kWriteFailed` respectively. A last check would count opens against closes on each early return of `replace`, because handle ownership is where this kind of rewrite could go wrong.

@@ -66,56 +66,17 @@
   return systemCalls.read(file, at, &more, 1) == 0;
 }
 
-// A file opened for reading, closed on every way out.
-class OpenFile {
- public:
-  explicit OpenFile(Handle handle) : handle_(handle) {}
-  ~OpenFile() {
-    if (handle_ != kNoHandle) {
-      systemCalls.close(handle_);
-    }
-  }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-
-  void reset(Handle handle) {
-    close();
-    handle_ = handle;
-  }
-  Handle get() const { return handle_; }
-  bool valid() const { return handle_ != kNoHandle; }
-  // Closes it now: Windows renames nothing over a file held open.
-  void close() {
-    if (handle_ != kNoHandle) {
-      systemCalls.close(std::exchange(handle_, kNoHandle));
-    }
-  }
-
- private:
-  Handle handle_;
-};
-
-// The temporary file of one write: discarded on every way out unless it took its name.
-class TemporaryFile {
- public:
-  explicit TemporaryFile(Handle directory) : directory_(directory) {}
-  ~TemporaryFile() { systemCalls.discard(temporary_, directory_); }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  WriteOutcome make(Handle original, const FileIdentity& source, bool replacing) {
-    return systemCalls.makeTemporary(directory_, original, source, replacing, temporary_);
-  }
-  bool write(Pieces pieces) {
-    return std::all_of(pieces.begin(), pieces.end(),
-                       [this](const Piece& piece) { return systemCalls.write(temporary_, piece); });
-  }
-  Temporary& get() { return temporary_; }
-
- private:
-  Handle directory_;
-  Temporary temporary_;
-};
+// Opens the regular file name within directory for reading, a symbolic link followed only with
+// followLink. What is returned is not open when the system refused.
+InputFile openRegular(Handle directory, const char* name, bool followLink) {
+  InputFile file;
+  FileIdentity identity;
+  const Handle handle = systemCalls.openToRead(directory, name, followLink, identity);
+  if (handle != kNoHandle) {
+    InputFileAccess::adopt(file, handle, identity);
+  }
+  return file;
+}
 
 // Whether every file the pieces copy from is still as it was opened: one written to meanwhile
 // would have given the output a mix of old and new bytes.
@@ -128,6 +89,39 @@
   });
 }
 
+// The temporary file of one write: discarded on every way out unless it took its name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(Handle directory) : directory_(directory) {}
+  ~TemporaryFile() { systemCalls.discard(temporary_, directory_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file and writes the pieces to it. It is to take the place of original, or, where
+  // that is not open, to be a new file no more open than source.
+  WriteOutcome write(Pieces pieces, const InputFile& original, const FileIdentity& source,
+                     bool replacing) {
+    const WriteOutcome made = systemCalls.makeTemporary(
+        directory_, InputFileAccess::handle(original), source, replacing, temporary_);
+    if (made != WriteOutcome::kWritten) {
+      return made;
+    }
+    const bool whole =
+        std::all_of(pieces.begin(), pieces.end(),
+                    [this](const Piece& piece) { return systemCalls.write(temporary_, piece); });
+    if (whole) {
+      return WriteOutcome::kWritten;
+    }
+    // A file the pieces copy from that shrank meanwhile ends the copy early.
+    return sourcesUnchanged(pieces) ? WriteOutcome::kWriteFailed : WriteOutcome::kChanged;
+  }
+  Temporary& get() { return temporary_; }
+
+ private:
+  Handle directory_;
+  Temporary temporary_;
+};
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -162,18 +156,12 @@
 }
 
 InputFile Directory::openFile(const char* name, EntryKind kind) const {
-  InputFile file;
   if (!isOpen() || kind == EntryKind::kSpecial || kind == EntryKind::kDirectory) {
-    return file;  // no-mutate(drop-return): the step refuses them too; this saves it a look
+    return InputFile();  // no-mutate(drop-return): the step refuses them too; this saves it a look
   }
   // A name the listing called a file is taken only as what it is now, not followed if it has
   // become a link since; any other name (a link, or one named by the user) is followed.
-  FileIdentity identity;
-  const Handle handle = systemCalls.openToRead(handle_, name, kind != EntryKind::kFile, identity);
-  if (handle != kNoHandle) {
-    InputFileAccess::adopt(file, handle, identity);
-  }
-  return file;
+  return openRegular(handle_, name, kind != EntryKind::kFile);
 }
 
 int32_t InputFile::readWhole(unsigned char* buffer, int32_t capacity) const {
@@ -267,13 +255,11 @@
   if (state_ != OutputState::kFile && state_ != OutputState::kReadOnlyFile) {
     return false;  // no-mutate(drop-return): asked of files only, and the open below refuses
   }
-  FileIdentity identity;
-  const Handle at = DirectoryAccess::handle(*directory_);
   // no-mutate(negation): a link found here is not the file found, which the check refuses
-  const OpenFile file(systemCalls.openToRead(at, name_.c_str(), false, identity));
-  return file.valid() && identity.sameFile(found_) &&
-         identity.size == static_cast<int64_t>(totalLength(pieces)) &&
-         fileHolds(file.get(), pieces);
+  const InputFile file = openRegular(DirectoryAccess::handle(*directory_), name_.c_str(), false);
+  return file.isOpen() && file.identity().sameFile(found_) &&
+         file.identity().size == static_cast<int64_t>(totalLength(pieces)) &&
+         fileHolds(InputFileAccess::handle(file), pieces);
 }
 
 bool Output::mayMakeFiles() const {
@@ -289,14 +275,10 @@
   }
   const Handle at = DirectoryAccess::handle(*directory_);
   TemporaryFile temporary(at);
-  const WriteOutcome made = temporary.make(kNoHandle, source, false);
-  if (made != WriteOutcome::kWritten) {
-    return made;
-  }
   // Not flushed: a new output is not worth a wait for the disk, nothing having been at its name.
-  if (!temporary.write(pieces)) {
-    // A file the pieces copy from that shrank meanwhile ends the copy early.
-    return sourcesUnchanged(pieces) ? WriteOutcome::kWriteFailed : WriteOutcome::kChanged;
+  const WriteOutcome written = temporary.write(pieces, InputFile(), source, false);
+  if (written != WriteOutcome::kWritten) {
+    return written;
   }
   if (!sourcesUnchanged(pieces)) {
     return WriteOutcome::kChanged;
@@ -318,31 +300,28 @@
   // A file's owner, rules and attributes come from the file itself, opened without following a
   // link and checked to be the one found. A link is replaced by a new file, and what it named
   // is left alone.
-  OpenFile original(kNoHandle);
+  InputFile original;
   if (state_ == OutputState::kFile) {
-    FileIdentity opened;
     // no-mutate(negation): a link found here is not the file found, which the check refuses
-    original.reset(systemCalls.openToRead(at, name_.c_str(), false, opened));
-    if (!original.valid()) {
+    original = openRegular(at, name_.c_str(), false);
+    if (!original.isOpen()) {
       return WriteOutcome::kCannotCreate;
     }
-    if (!opened.sameFile(found_)) {
+    if (!original.identity().sameFile(found_)) {
       return WriteOutcome::kChanged;
     }
   }
   TemporaryFile temporary(at);
-  const WriteOutcome made = temporary.make(original.get(), source, true);
-  if (made != WriteOutcome::kWritten) {
-    return made;
-  }
-  if (!temporary.write(pieces)) {
-    // A file the pieces copy from that shrank meanwhile ends the copy early.
-    return sourcesUnchanged(pieces) ? WriteOutcome::kWriteFailed : WriteOutcome::kChanged;
-  }
-  if ((original.valid() && !systemCalls.carryMetadata(original.get(), temporary.get())) ||
+  const WriteOutcome written = temporary.write(pieces, original, source, true);
+  if (written != WriteOutcome::kWritten) {
+    return written;
+  }
+  if ((original.isOpen() &&
+       !systemCalls.carryMetadata(InputFileAccess::handle(original), temporary.get())) ||
       !systemCalls.flush(temporary.get())) {
     return WriteOutcome::kWriteFailed;
   }
+  // Closed now: Windows renames nothing over a file held open.
   original.close();
   // A save made meanwhile is not lost: what is at the name must still be what was expected,
   // unchanged, and so must what the output was copied from.
